Several damaged-file cases in the screen-layout tests do not test what their names say. The sixteen-column split, the split of one and the endless nesting have no pane records behind them, so a parser without those limits would still refuse them as cut short. The split that should lack only its second child does not contain a whole pane either. Make these cases wrong in the named way only, and cover rows as well as columns. Also show that the largest split and deep nesting load, that a file cut at any byte is refused, and that trailing bytes are ignored.

The refused-file cases are only useful if each one is refused because of the damage its name states. `ParseScreenFile` returns false for any damage, and the test checks only that `why` is not empty. A file that is wrong in two ways therefore passes even if the check it is meant to exercise has disappeared. Several of the hand-assembled files are wrong in two ways.

`sixteenColumns` is the clearest example. It is the head, a record length of 8 + 4 * 16 = 72, the type `kScreenColumns` and 64 zero bytes for the sizes. Then the file ends. A parser with no limit on the count would read sixteen sizes, look for the first child and find nothing, so it would refuse the file as cut short. The case would stay green without the limit.

`oneColumn` and `deep` have the same flaw. `oneColumn` announces one child and provides none. `deep` is forty row splits of two children each, 640 bytes after the head, and it never reaches a leaf. Without a depth limit the parser would descend forty times and then run out of bytes, which is again a refusal for the wrong reason.

`childMissing` has a different flaw. Its comment promises one leaf record after the two sizes, but the 30 bytes come from `good` directly after the head. `good` is the saved `Sample()`, whose root is a split into columns, so the record found there is a split and not a leaf. A split of two takes 16 bytes, so the other 14 are the start of the rows split that follows. The case therefore tests a truncated nested split.

The remedy is to complete these files so that only the named fault is left. I want sixteen columns followed by sixteen real leaf records, one column followed by its one leaf, and forty nested splits with all 41 leaves that such a tree needs. `childMissing` should be a split of two followed by exactly one genuine leaf. For `childMissing`, the missing record is the damage itself, so the file has to end there.

For the leaf bytes I prefer to save a one-pane layout and take everything after the head, instead of assembling the pane record by hand. The tests already state that such a file is a 25-byte head plus a 30-byte leaf, so `LeafRecord` returns exactly the record needed. Taking a slice out of `good` at a computed offset would also work, but it would depend on the shape of `Sample()`, and that dependence is how `childMissing` went wrong.

The split records are still written by hand through `SplitRecord`, which takes the announced number of children and the number of leaves separately. I do not ask `BuildScreenFile` for the invalid trees. It collapses a split of one, so it cannot produce that case at all, and how it treats sixteen children would have to be checked first. Files written by hand do not depend on either behaviour.

Hand-written records carry a risk of their own: if their form were wrong, every file made from them would be refused for that reason. So the helper needs a check against the builder. For every count from 2 to `kScreenMaxSplit`, in rows and in columns, the bytes that a save writes after the head must equal what `SplitRecord` gives. The same comparison is made for `NestedRows`.

Those layouts also supply the accepted side of the limits. The header sets `kScreenMaxSplit` to 15, so fifteen children must load while sixteen must not. After parsing I compare the direction and the sizes in the model, and then build the file again. Checking `bRows` and `aSizes` directly matters because a comparison of rebuilt bytes alone shows only that the parser and the builder agree with each other.

The depth limit needs more care. `kScreenMaxDepth` is 32, but whether the root counts as a level, and whether the comparison is strict, would have to be checked in the parser. Thirty nested splits put the deepest leaf on level 30 or 31, depending on where counting starts, so they fit under either reading. Forty exceed the limit under either reading. I leave the exact boundary unpinned, because a test should not guess it.

Two concrete files show the difference. Today the sixteen-column file is 25 + 72 = 97 bytes and ends where its first child should begin. With its leaves it is 97 + 16 * 30 = 577 bytes, and the count is the only thing left to object to. The `childMissing` file is 25 + 16 + 30 = 71 bytes both before and after, but its last 30 bytes change from a split and a piece of another split to one whole leaf.

The case called "cut in the middle" removes only the last seven bytes, so I rename it to say that. Cuts elsewhere deserve their own test, since a missing bounds check could sit at any field. Every proper prefix of the sample file has to be refused, with a reason and with the target layout still building to the same bytes. The file is small enough that trying each length costs little.

The opposite end of the file matters too. The header documents that bytes after the tree are ignored, so a test that rejects every shortened file should have a counterpart that accepts a lengthened one. I append a complete leaf record to the sample file, because that is the trailing data most likely to be mistaken for another pane. The layout that comes back must build to the sample's bytes alone.

`leafShort`, `blockMissing` and `fontPastEnd` stay as they are. The bytes of `leafShort` match its stated length of 29, so being too short is its actual fault, and in the other two the absent bytes are the damage being tested. I also add a row variant for sixteen children and for one child, since rows and columns have separate record types. The comment that quotes the name "split of one" has to follow the new case names.

@@ -1,9 +1,10 @@
-// Screen-layout files: what a save writes loads back the same, a damaged file is refused whole, and
-// a pane font is read within the page-font range.
+// Screen-layout files: what a save writes loads back the same, up to the largest split and with deep
+// nesting; a damaged file is refused whole, and a pane font is read within the page-font range.
 #include "market/ScreenFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,22 @@
     n.bRows = rows;
     n.aSizes = std::move(sizes);
     n.aChildren = std::move(children);
+    return n;
+}
+
+// A split of count equal leaves; SplitRecord below writes the same by hand.
+ScreenNode EvenSplit(bool rows, int count)
+{
+    const std::size_t n = static_cast<std::size_t>(count);
+    return Split(rows, std::vector<int32_t>(n, 10), std::vector<ScreenNode>(n, Leaf(16, 2)));
+}
+
+// Row splits of two, each the first child of the one around it; NestedRows below writes the same.
+ScreenNode NestedSplits(int splits)
+{
+    ScreenNode n = Leaf(16, 2);
+    for (int i = 0; i < splits; ++i)
+        n = Split(true, {10, 10}, {n, Leaf(16, 2)});
     return n;
 }
 
@@ -71,6 +88,37 @@
 // Copies the four bytes of v in host byte order.
 std::string U32(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// The 30 bytes of a plain leaf as a save writes them.
+std::string LeafRecord()
+{
+    ScreenLayout l;
+    l.root = Leaf(16, 2);
+    return BuildScreenFile(l).substr(kScreenHeadSize);
+}
+
+// A split record that announces count children of size 10, followed by the given number of leaves.
+std::string SplitRecord(DWORD type, int count, int leaves)
+{
+    std::string s = U32(static_cast<DWORD>(8 + 4 * count)) + U32(type);
+    for (int i = 0; i < count; ++i)
+        s += U32(10);
+    for (int i = 0; i < leaves; ++i)
+        s += LeafRecord();
+    return s;
+}
+
+// Row splits of two nested in each other, with every leaf in place: the first leaf ends the nesting,
+// and the others are the second children.
+std::string NestedRows(int splits)
+{
+    std::string s;
+    for (int i = 0; i < splits; ++i)
+        s += SplitRecord(kScreenRows, 2, 0);
+    for (int i = 0; i <= splits; ++i)
+        s += LeafRecord();
+    return s;
+}
+
 TEST(ScreenFile, SavedLayoutLoadsBackByteForByte)
 {
     const std::string bytes = BuildScreenFile(Sample());
@@ -95,6 +143,16 @@
     EXPECT_FALSE(inner.aChildren[0].bFont);
 }
 
+TEST(ScreenFile, BytesAfterTheTreeAreIgnored)
+{
+    const std::string good = BuildScreenFile(Sample());
+    ScreenLayout back;
+    std::string why;
+    // Even a whole leaf record after the tree is not taken for another pane.
+    ASSERT_TRUE(ParseScreenFile(good + LeafRecord(), back, why)) << why;
+    EXPECT_EQ(BuildScreenFile(back), good);
+}
+
 TEST(ScreenFile, OnePaneIsTheHeadAndOneLeafRecord)
 {
     ScreenLayout l;
@@ -103,9 +161,42 @@
     ScreenLayout wrapped;
     wrapped.root = Split(true, {600}, {Leaf(16, 2)});
     // A 25-byte head plus one 30-byte leaf record. The builder collapses a split with one child,
-    // while the parser refuses such a split ("split of one").
+    // while the parser refuses such a split ("split of one column", "split of one row").
     EXPECT_EQ(BuildScreenFile(l).size(), 25u + 30u);
     EXPECT_EQ(BuildScreenFile(wrapped), BuildScreenFile(l));
+}
+
+// Also compares the hand-written records, which the damaged files below are made of, with a save's.
+TEST(ScreenFile, SplitsLoadBackUpToTheLargestCount)
+{
+    for (const bool rows : {false, true}) {
+        for (int count = 2; count <= kScreenMaxSplit; ++count) {
+            ScreenLayout l;
+            l.root = EvenSplit(rows, count);
+            const std::string bytes = BuildScreenFile(l);
+            EXPECT_EQ(bytes.substr(kScreenHeadSize), SplitRecord(rows ? kScreenRows : kScreenColumns, count, count));
+            ScreenLayout back;
+            std::string why;
+            ASSERT_TRUE(ParseScreenFile(bytes, back, why)) << count << ": " << why;
+            EXPECT_EQ(back.root.bRows, rows) << count;
+            EXPECT_EQ(back.root.aSizes, l.root.aSizes) << count;
+            EXPECT_EQ(BuildScreenFile(back), bytes) << count;
+        }
+    }
+}
+
+TEST(ScreenFile, DeepNestingLoadsBack)
+{
+    // Two below the limit, so it fits whether or not the root counts as a level.
+    const int splits = kScreenMaxDepth - 2;
+    ScreenLayout l;
+    l.root = NestedSplits(splits);
+    const std::string bytes = BuildScreenFile(l);
+    EXPECT_EQ(bytes.substr(kScreenHeadSize), NestedRows(splits));
+    ScreenLayout back;
+    std::string why;
+    ASSERT_TRUE(ParseScreenFile(bytes, back, why)) << why;
+    EXPECT_EQ(BuildScreenFile(back), bytes);
 }
 
 TEST(ScreenFile, SizesScaleWithThePageArea)
@@ -129,15 +220,16 @@
     std::string leafShort = head + U32(29) + U32(kScreenLeaf) + std::string(21, '\0');
     std::string blockMissing = head + U32(30) + U32(kScreenLeaf | kScreenLeafBlock) + std::string(22, '\0');
     std::string fontPastEnd = head + U32(90) + U32(kScreenLeaf | kScreenLeafFont) + std::string(40, '\0');
-    std::string sixteenColumns = head + U32(8 + 4 * 16) + U32(kScreenColumns) + std::string(64, '\0');
-    std::string oneColumn = head + U32(12) + U32(kScreenColumns) + U32(10);
+    // These splits have a leaf record for each child, so only the number of children is wrong.
+    std::string sixteenColumns = head + SplitRecord(kScreenColumns, 16, 16);
+    std::string sixteenRows = head + SplitRecord(kScreenRows, 16, 16);
+    std::string oneColumn = head + SplitRecord(kScreenColumns, 1, 1);
+    std::string oneRow = head + SplitRecord(kScreenRows, 1, 1);
     // Two sizes but only one leaf record after them, so the second child runs into the end of the
     // file.
-    std::string childMissing = head + U32(16) + U32(kScreenRows) + U32(10) + U32(20) + good.substr(kScreenHeadSize, 30);
-    std::string deep = head;
-    // Forty nested row splits that never reach a leaf record.
-    for (int i = 0; i < 40; ++i)
-        deep += U32(16) + U32(kScreenRows) + U32(1) + U32(1);
+    std::string childMissing = head + SplitRecord(kScreenRows, 2, 1);
+    // Forty nested row splits with all their leaves, so only the depth is wrong.
+    std::string deep = head + NestedRows(40);
     std::string unknown = head + U32(30) + U32(7) + std::string(22, '\0');
     std::string badMagic = good;
     // Byte 12 is the NUL that ends the 13-byte magic, which is why "magic only" takes 13 bytes.
@@ -155,11 +247,13 @@
         {"chart block missing", blockMissing},
         {"font past the end", fontPastEnd},
         {"sixteen columns", sixteenColumns},
-        {"split of one", oneColumn},
+        {"sixteen rows", sixteenRows},
+        {"split of one column", oneColumn},
+        {"split of one row", oneRow},
         {"split missing its second child", childMissing},
-        {"nesting without end", deep},
+        {"forty nested splits", deep},
         {"unknown record type", unknown},
-        {"cut in the middle", good.substr(0, good.size() - 7)},
+        {"last seven bytes missing", good.substr(0, good.size() - 7)},
     };
     for (const auto& c : cases) {
         // The target starts as Sample, so the check below proves that a refused file leaves the
@@ -169,6 +263,18 @@
         EXPECT_FALSE(ParseScreenFile(c.bytes, out, why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
         EXPECT_EQ(BuildScreenFile(out), good) << c.name << ": the model was touched";
+    }
+}
+
+TEST(ScreenFile, AFileCutAtAnyByteIsRefused)
+{
+    const std::string good = BuildScreenFile(Sample());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        ScreenLayout out = Sample();
+        std::string why;
+        ASSERT_FALSE(ParseScreenFile(good.substr(0, size), out, why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
+        ASSERT_EQ(BuildScreenFile(out), good) << size << ": the model was touched";
     }
 }
 
